The position tests look at only some of the five current values and five INI keys after a load, a store or an update. Rejected loads leave the longitude unchecked. Refused stores are called with mostly the same coordinates and time that are already stored. The setup write is checked in the file but not in the globals. A value left behind or half changed could therefore pass.

Please make these tests check the whole position after each such step, with inputs that would expose leftovers. Also cover unreadable course, longitude and time texts, an unknown course and speed, and a half-known position.

The current position is five values that belong together: CurrentLatitude, CurrentLongitude, CurrentCourse, CurrentSpeed and CurrentPositionTime, mirrored by five keys in the INI section. The tests treat it as a loose set and look at a different sample after each step. The most likely fault in this kind of code is a function that handles four of the five, and a sample is poor at catching that.

The start-up table shows the first gap. For a rejected row the test checks CurrentLatitude, CurrentPositionTime, course and speed, but never CurrentLongitude. The stale value planted before the load is only `CurrentLatitude = 1`, so the other four globals hold whatever the previous row left there. After the row with speed "fast", a correct load leaves the course at NoValue. The "no time" row then expects NoValue for the course, and it would get it even if the rejected load had never touched the course.

The store test has a similar weakness. After the accepted store it reads the latitude, course and time keys, but not the longitude or speed keys, and it checks only CurrentCourse and CurrentSpeed among the globals. The refused calls then mostly repeat the accepted inputs: the longitude "122 20.25W", the latitude "47 36.12N" and the time t. If a refused call overwrote the time with t, nothing could show it, because t is already there.

The update test has two holes. After WritePositionUpdate the five keys are not compared, only the texts before the write and four globals after the load. After WriteSetupPosition three keys are compared and no global at all. The header comment of that function says it also sets the three current values, so half of its contract is untested here.

I want one check for the keys and one for the globals, each taking all five values. The alternative is to add the missing EXPECT lines wherever they are absent. That would work today, but the samples would drift apart again as soon as somebody adds a step, and the long runs of similar lines would hide which value is missing. A helper whose parameters are the five values makes leaving one out a compile error.

An unknown position needs its own helper. ExpectPosition compares coordinates with EXPECT_NEAR, and NoValue is 1e-37, so a coordinate of 0 would pass as NoValue under any sensible tolerance. ExpectNoPosition therefore asks IsNoValue for the two coordinates. It compares course and speed with EXPECT_DOUBLE_EQ against NoValue, which is the strictness the table already applies to those two.

Both helpers for the globals also call KnownCurrentPosition, because its answer has to agree with them. When the position is unknown it must return false and leave its arguments alone, so the helper starts them at 12 and 34 and looks for those values afterwards. The case where only one coordinate is known cannot come out of either helper, so it gets a test of its own, once for each coordinate. That test also fills all five globals and clears them, which pins ClearCurrentPosition directly.

A failure inside a helper is reported at the helper's line, which says little when one test calls it several times. Each helper therefore takes a step text and puts it in SCOPED_TRACE. The refused rows also get a name, because the latitude text used as the trace today is the same for two of the rows.

For the table I plant 1, 2, 3, 4 and 5 in the five globals before each load. No row expects any of these numbers. Take the "no time" row under a hypothetical load that forgets to clear the longitude. The present lines pass, because they never look at it. With the new lines CurrentLongitude is still 2, IsNoValue(2) is false and the row fails. With the program as documented the longitude is NoValue and the row passes.

Three more rows fit the same table. The course text "steady" has no digit, so it should load as NoValue while the speed stays 5.5. The longitude "west" and the time "soon" should each reject the whole position, as the latitude "north" and the empty time already do. I assume that the longitude parser treats a text without digits as the latitude parser does, which is very probably the case.

For the refused stores I use values that differ from the stored ones: "12 00.00S", "10 00.00W" and 18:00 two days later. Suppose a refused call with latitude "0 00.00N" still assigned the time. Today CurrentPositionTime would go from t to t and nothing would show. With the new row it would become 2024/03/04 18:00, and the comparison with t fails on that very row, because the whole check runs inside the loop. I also add an empty longitude, since only an empty latitude is tried now.

Empty course and speed boxes deserve a round trip. Storing "-10.5" and "20.25" with both boxes empty should give NoValue for the course and 0 for the speed. It should also replace "045T" and "5.5" in the file. I check this by loading again rather than by comparing raw key texts, because what matters is that the old values do not come back at start-up. The same reasoning applies to PositionUpdateTexts when course and speed are NoValue: both texts are empty, and after the write and the load the speed is 0, not NoValue.

Exactness needs some care. The time is compared with EXPECT_EQ, as the table does today, so times that pass through the file should not depend on rounding. 06:00 and 18:00 are 0.25 and 0.75 of a day, which a double holds exactly. The time with 5 seconds is compared only with the value handed to the store, not with one parsed back. The tolerance for coordinates is 1e-9 by default. It is 1e-6 where four minute decimals have been written and read. The direct EXPECT_DOUBLE_EQ on longitude 20.25 stays, because it is stricter than the helper.

After the setup write I expect course 45 and speed 6 to remain, both in the globals and in the keys. The function is documented to write the coordinates and the time and to set three values, so the other two belong to whatever was there before. If somebody later decides that a new setup position should drop the old course, this check makes them say so deliberately. No checked value disappears: wherever a single comparison gives way to a helper, the helper makes the same comparison at least as strictly.

@@ -1,7 +1,8 @@
 /*
  * Checks how the current position travels between the INI section and the program-wide Current*
  * globals. The texts go in through the store and write functions, and the load turns them back
- * into numbers, so the tests compare both the stored strings and the globals. Because those
+ * into numbers, so the tests compare both the stored strings and the globals. The Expect helpers
+ * take all five keys or all five globals at once, so one left behind shows. Because those
  * globals outlive a test, the fixture clears them on both sides of each one and gives it a fresh
  * settings file. The last test covers the fallbacks used when a key is absent or unreadable.
  */
@@ -29,6 +30,50 @@
     ~PositionSettingsTest() override { ClearCurrentPosition(); }
 
     QByteArray Read(const char* key) const { return ini_.ReadString(kSection, key, "<none>"); }
+
+    // The five Current keys as stored. The step names the calling place in a failure.
+    void ExpectKeys(const char* step, const QByteArray& lat, const QByteArray& lon,
+                    const QByteArray& course, const QByteArray& speed, const QByteArray& time) const
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(Read("Current Latitude"), lat);
+        EXPECT_EQ(Read("Current Longitude"), lon);
+        EXPECT_EQ(Read("Current Course"), course);
+        EXPECT_EQ(Read("Current Speed"), speed);
+        EXPECT_EQ(Read("Current Time"), time);
+    }
+
+    // The five globals of a known position; course and speed may be NoValue.
+    static void ExpectPosition(const char* step, double lat, double lon, double course, double speed,
+                               TDateTime time, double tolerance = 1e-9)
+    {
+        SCOPED_TRACE(step);
+        double knownLat = 0, knownLon = 0;
+        EXPECT_TRUE(KnownCurrentPosition(knownLat, knownLon));
+        EXPECT_EQ(knownLat, CurrentLatitude);
+        EXPECT_EQ(knownLon, CurrentLongitude);
+        EXPECT_NEAR(CurrentLatitude, lat, tolerance);
+        EXPECT_NEAR(CurrentLongitude, lon, tolerance);
+        EXPECT_DOUBLE_EQ(CurrentCourse, course);
+        EXPECT_DOUBLE_EQ(CurrentSpeed, speed);
+        EXPECT_EQ(CurrentPositionTime, time);
+    }
+
+    // All five globals unknown. Separate from ExpectPosition, whose tolerance would take 0 for
+    // NoValue.
+    static void ExpectNoPosition(const char* step)
+    {
+        SCOPED_TRACE(step);
+        double lat = 12, lon = 34;
+        EXPECT_FALSE(KnownCurrentPosition(lat, lon));
+        EXPECT_EQ(lat, 12);
+        EXPECT_EQ(lon, 34);
+        EXPECT_TRUE(IsNoValue(CurrentLatitude));
+        EXPECT_TRUE(IsNoValue(CurrentLongitude));
+        EXPECT_DOUBLE_EQ(CurrentCourse, NoValue);
+        EXPECT_DOUBLE_EQ(CurrentSpeed, NoValue);
+        EXPECT_EQ(CurrentPositionTime, 0);
+    }
 
     // Must stay declared before ini_, whose initializer reads dir_.path(). Destruction runs in
     // reverse, so the INI object goes before its folder is removed.
@@ -56,7 +101,10 @@
     const Case cases[] = {
         {"complete", "47\xB0" "36.12'N", "122\xB0" "20.25'W", "2024/03/02 06:00:00", "045T", "5.5", true, 45, 5.5},
         {"speed no number", "47 36.12N", "122 20.25W", "2024/03/02 06:00:00", "", "fast", true, NoValue, 0},
+        {"course no number", "47 36.12N", "122 20.25W", "2024/03/02 06:00:00", "steady", "5.5", true, NoValue, 5.5},
         {"no time", "47 36.12N", "122 20.25W", "", "045T", "5", false, NoValue, NoValue},
+        {"bad time", "47 36.12N", "122 20.25W", "soon", "045T", "5", false, NoValue, NoValue},
+        {"bad longitude", "47 36.12N", "west", "2024/03/02 06:00:00", "045T", "5", false, NoValue, NoValue},
         {"bad latitude", "north", "122 20.25W", "2024/03/02 06:00:00", "045T", "5", false, NoValue, NoValue},
         {"latitude beyond 90", "95 00.00N", "122 20.25W", "2024/03/02 06:00:00", "", "", false, NoValue, NoValue},
     };
@@ -68,15 +116,18 @@
         ini_.WriteString(kSection, "Current Time", c.time);
         ini_.WriteString(kSection, "Current Course", c.course);
         ini_.WriteString(kSection, "Current Speed", c.speed);
-        CurrentLatitude = 1;  // stale values never survive the load
+        // Stale values never survive the load. No row expects any of these numbers.
+        CurrentLatitude = 1;
+        CurrentLongitude = 2;
+        CurrentCourse = 3;
+        CurrentSpeed = 4;
+        CurrentPositionTime = 5;
         EXPECT_EQ(LoadCurrentPosition(ini_), c.taken);
         if (c.taken) {
-            EXPECT_NEAR(CurrentLatitude, 47.602, 1e-9);
-            EXPECT_NEAR(CurrentLongitude, -122.3375, 1e-9);
-            EXPECT_EQ(CurrentPositionTime, EncodeDateTime(2024, 3, 2, 6, 0));
+            ExpectPosition("loaded", 47.602, -122.3375, c.expectCourse, c.expectSpeed,
+                           EncodeDateTime(2024, 3, 2, 6, 0));
         } else {
-            EXPECT_TRUE(IsNoValue(CurrentLatitude));
-            EXPECT_EQ(CurrentPositionTime, 0);
+            ExpectNoPosition("rejected");
         }
         // A rejected position also drops a readable course such as "045T". NoValue must equal
         // itself here, so NaN would fail the comparison.
@@ -88,34 +139,42 @@
 TEST_F(PositionSettingsTest, StoreWritesTheBoxesAndRefusesNoPosition)
 {
     const TDateTime t = EncodeDateTime(2024, 3, 2, 6, 0, 5);
+    const TDateTime later = EncodeDateTime(2024, 3, 4, 18, 0);
+    // What the first store leaves behind, and what every refused one must leave alone.
+    const auto expectFirstStore = [&](const char* step) {
+        ExpectKeys(step, "47 36.12N", "122 20.25W", "045T", "5.5", "2024/03/02 06:00:05");
+        ExpectPosition(step, 47.602, -122.3375, 45, 5.5, t);
+    };
     ASSERT_TRUE(StorePosition(ini_, "47 36.12N", "122 20.25W", t, "045T", "5.5"));
-    EXPECT_EQ(Read("Current Latitude"), QByteArray("47 36.12N"));
-    EXPECT_EQ(Read("Current Course"), QByteArray("045T"));
-    EXPECT_EQ(Read("Current Time"), QByteArray("2024/03/02 06:00:05"));
-    EXPECT_DOUBLE_EQ(CurrentCourse, 45);
-    EXPECT_DOUBLE_EQ(CurrentSpeed, 5.5);
+    expectFirstStore("stored");
 
     // Not stored: the previous values and keys stay.
     const struct {
         // Each row breaks one condition. A coordinate of exactly zero counts as no position, even
         // with a hemisphere letter.
+        const char* name;
         const char* lat;
         const char* lon;
         TDateTime time;
-    } refused[] = {{"0 00.00N", "122 20.25W", t}, {"47 36.12N", "0 00.00E", t}, {"", "122 20.25W", t},
-                   {"47 36.12N", "122 20.25W", 0}};
+    } refused[] = {{"latitude zero", "0 00.00N", "10 00.00W", later},
+                   {"longitude zero", "12 00.00S", "0 00.00E", later},
+                   {"latitude empty", "", "10 00.00W", later},
+                   {"longitude empty", "12 00.00S", "", later},
+                   {"time zero", "12 00.00S", "10 00.00W", 0}};
     for (const auto& r : refused) {
-        SCOPED_TRACE(r.lat);
-        // The course "100T" differs from the stored 45, so a refused call that still changed the
-        // globals would show below.
+        SCOPED_TRACE(r.name);
+        // Every value differs from the stored one, so a refused call that still changed a global
+        // or a key shows at once.
         EXPECT_FALSE(StorePosition(ini_, r.lat, r.lon, r.time, "100T", "1"));
-    }
-    EXPECT_EQ(Read("Current Latitude"), QByteArray("47 36.12N"));
-    EXPECT_DOUBLE_EQ(CurrentCourse, 45);
+        expectFirstStore("refused");
+    }
     // A longitude without a hemisphere is east.
-    ASSERT_TRUE(StorePosition(ini_, "-10.5", "20.25", t, "", ""));
+    ASSERT_TRUE(StorePosition(ini_, "-10.5", "20.25", later, "", ""));
     EXPECT_DOUBLE_EQ(CurrentLongitude, 20.25);
-    EXPECT_DOUBLE_EQ(CurrentSpeed, 0);
+    ExpectPosition("stored with empty boxes", -10.5, 20.25, NoValue, 0, later);
+    // The empty boxes replace the stored texts too, so 045T and 5.5 don't come back.
+    ASSERT_TRUE(LoadCurrentPosition(ini_));
+    ExpectPosition("loaded with empty boxes", -10.5, 20.25, NoValue, 0, later);
 }
 
 TEST_F(PositionSettingsTest, PositionUpdateTextsReadBackAtStartUp)
@@ -133,21 +192,57 @@
     EXPECT_EQ(texts.Course, QByteArray("045T"));
     EXPECT_EQ(texts.Speed, QByteArray("6"));
     WritePositionUpdate(ini_, texts);
+    ExpectKeys("updated", "47\xB0" "36.1234'N", "122\xB0" "20.2500'W", "045T", "6",
+               "2024/03/02 06:00:00");
 
     // The load overwrites the globals, so course and speed come back as the rounded 45 and 6, not
     // 45.2 and 5.6.
     ASSERT_TRUE(LoadCurrentPosition(ini_));
-    EXPECT_NEAR(CurrentLatitude, 47.602057, 1e-6);
-    EXPECT_NEAR(CurrentLongitude, -122.3375, 1e-6);
-    EXPECT_DOUBLE_EQ(CurrentCourse, 45);
-    EXPECT_DOUBLE_EQ(CurrentSpeed, 6);
+    ExpectPosition("loaded", 47.602057, -122.3375, 45, 6, EncodeDateTime(2024, 3, 2, 6, 0), 1e-6);
 
     // Here the minutes carry two decimals instead of four, and a date without a time is stored as
     // midnight.
     WriteSetupPosition(ini_, -33.5, 18.25, EncodeDateTime(2024, 3, 3));
-    EXPECT_EQ(Read("Current Latitude"), QByteArray("33\xB0" "30.00'S"));
-    EXPECT_EQ(Read("Current Longitude"), QByteArray("018\xB0" "15.00'E"));
-    EXPECT_EQ(Read("Current Time"), QByteArray("2024/03/03 00:00:00"));
+    // Course and speed are not part of a setup position and keep what the update left.
+    ExpectKeys("set up", "33\xB0" "30.00'S", "018\xB0" "15.00'E", "045T", "6", "2024/03/03 00:00:00");
+    ExpectPosition("set up", -33.5, 18.25, 45, 6, EncodeDateTime(2024, 3, 3));
+}
+
+TEST_F(PositionSettingsTest, UnknownCourseAndSpeedReplaceTheStoredOnes)
+{
+    const TDateTime t = EncodeDateTime(2024, 3, 2, 6, 0);
+    ASSERT_TRUE(StorePosition(ini_, "47 36.12N", "122 20.25W", t, "045T", "5.5"));
+    CurrentCourse = NoValue;
+    CurrentSpeed = NoValue;
+    const TPositionBoxTexts texts = PositionUpdateTexts();
+    EXPECT_TRUE(texts.Course.isEmpty());
+    EXPECT_TRUE(texts.Speed.isEmpty());
+    WritePositionUpdate(ini_, texts);
+
+    // An empty course loads as no course, but an empty speed loads as 0.
+    ASSERT_TRUE(LoadCurrentPosition(ini_));
+    ExpectPosition("loaded", 47.602, -122.3375, NoValue, 0, t, 1e-6);
+}
+
+TEST_F(PositionSettingsTest, KnownPositionNeedsBothCoordinates)
+{
+    double lat = 12, lon = 34;
+    CurrentLatitude = 47.602;
+    EXPECT_FALSE(KnownCurrentPosition(lat, lon));
+    CurrentLatitude = NoValue;
+    CurrentLongitude = -122.3375;
+    EXPECT_FALSE(KnownCurrentPosition(lat, lon));
+    // Neither call hands out the one coordinate that is known.
+    EXPECT_EQ(lat, 12);
+    EXPECT_EQ(lon, 34);
+
+    CurrentLatitude = 47.602;
+    CurrentCourse = 45;
+    CurrentSpeed = 5.5;
+    CurrentPositionTime = EncodeDateTime(2024, 3, 2, 6, 0);
+    ExpectPosition("both known", 47.602, -122.3375, 45, 5.5, EncodeDateTime(2024, 3, 2, 6, 0));
+    ClearCurrentPosition();
+    ExpectNoPosition("cleared");
 }
 
 TEST_F(PositionSettingsTest, KeysAndTheirDefaults)
